The summary card on the tax deadlines page names a single overdue deadline. A user who is behind on several therefore sees one title and one amount, and can take that for the whole arrears. When other past deadlines still have an amount open, the card should also say how many there are and how much they come to together. With a single overdue deadline the card should stay as it is.

The recap card draws its overdue row from `c.arretrata`, which is a `std::optional<int>`. It can therefore hold one index into `c.righe`, and `rigaScadenza` turns that index into one row with a title, a date and an open amount. Nothing next to that row says whether other deadlines have passed as well. Suppose three past deadlines have 500, 300 and 150 still open, and `c.arretrata` points at the first. The card shows the 500 in red and then goes straight on to `c.prossima`, so the remaining 450 of arrears goes unmentioned at this point.

The data is already in the calendar. `c.residuo(i)` gives the open part of a row, and 0 for a row without an amount, while `c.tile(i).passata` tells whether its day has passed. I add a small function, `altreArretrate`, beside `dataScadenze`. It goes through the rows, skips the one the card already names, and returns the number and the sum of the others. I use `passata` instead of comparing dates here, so that the card and the tiles share one idea of what is overdue. The order of the tests also means that `tile` is computed only for rows with something open.

I could call `rigaScadenza` for each overdue row instead, but a user several periods behind would then get a summary as long as the list it summarises. One line with a count and a sum keeps the card short. Changing `CalendarioScadenze` to carry a list is not needed either, because this is only a matter of what the card says.

In the example, the new line under the overdue row reads "Oltre a questa: 2 scadenze arretrate per" followed by 450 as `euro2` formats it. If only the 500 is open, the count is 0, no label is created and the card looks as it does today. A past deadline of 300 with 200 covered adds 100, since the sum uses the open part. A remainder of 0.004 is ignored because a row must have more than 0.01 open, and a past reminder without an amount is left out for the same reason. If `c.arretrata` is empty, the function is not called, which makes dereferencing it inside safe. I assume that `c.arretrata` is set whenever a past row has an amount open. That is probably so, but it should be checked where the calendar is computed.

`NumeroItaliano::conteggio` picks the singular or the plural, so one extra deadline should read "1 scadenza arretrata". The label gets the object name `scadenzeAltreArretrate`, so a test can look for it directly. Such a test should pin down that the label is absent with one overdue row, and that with three rows it gives the count and the sum of the other two. It should also include a partly covered row, and a future row with an open amount that must not be counted.

@@ -131,6 +131,27 @@
 private:
     bool m_verde;
 };
+
+// The overdue deadlines besides the one the recap names: how many, and their open amounts summed.
+struct AltreArretrate {
+    int numero = 0;
+    double importo = 0;
+};
+
+// Needs c.arretrata to be set. A row counts when its day has passed and more than one cent of it
+// is open; residuo is 0 for a row without an amount, so reminders are left out.
+AltreArretrate altreArretrate(const CalendarioScadenze &c)
+{
+    AltreArretrate altre;
+    for (int i = 0; i < c.righe.size(); ++i) {
+        const double residuo = c.residuo(i);
+        if (i == *c.arretrata || residuo <= 0.01 || !c.tile(i).passata)
+            continue;
+        ++altre.numero;
+        altre.importo += residuo;
+    }
+    return altre;
+}
 
 QString dataScadenze(const QDateTime &d, const char *formato)
 {
@@ -717,8 +738,18 @@
         w->setObjectName(arretrata ? QStringLiteral("scadenzeArretrata") : QStringLiteral("scadenzeProssima"));
         return w;
     };
-    if (c.arretrata)
+    if (c.arretrata) {
         l->addWidget(rigaScadenza(*c.arretrata, true));
+        // The row above names one deadline only: the others are told as a count and a sum.
+        if (const AltreArretrate altre = altreArretrate(c); altre.numero > 0) {
+            const QString quante = NumeroItaliano::conteggio(altre.numero, QStringLiteral("scadenza arretrata"),
+                                                             QStringLiteral("scadenze arretrate"));
+            auto *t = scadenze_ui::testo(QStringLiteral("Oltre a questa: %1 per %2").arg(quante, euro2(altre.importo)),
+                                         12.5, ColoriScadenze::rosso());
+            t->setObjectName(QStringLiteral("scadenzeAltreArretrate"));
+            l->addWidget(t);
+        }
+    }
     if (c.prossima)
         l->addWidget(rigaScadenza(*c.prossima, false));
     // The second condition keeps an empty calendar from claiming that all is settled: with nothing
